Scripts can give `AudioEngine.play2d` its loop, volume and profile by position only. Choosing a profile means restating the loop and volume, and hearing about the end of the sound takes a second call. A new `AudioProfile` likewise has to be filled field by field.

Let `play2d(filePath, {...})` accept any of `loop`, `volume`, `profile` and `finishCallback` by name, and let `new AudioProfile({...})` accept `name`, `maxInstances` and `minDelay`. Missing, null or undefined values keep their defaults. A misspelt name should fail the call and be reported. Positional calls must behave as they do now.

The bound `play2d` has four overloads, picked by argument count, and each one fills in what the call leaves out. The order is fixed: loop, volume, profile. A script that cares only about the profile has to write `play2d("a.mp3", false, 1, profile)`, repeating two defaults that the native side already knows. There is also no position for a finish callback, so a script has to take the returned id and make a separate `setFinishCallback` call.

`AudioProfile` has the same awkwardness in another form. Its constructor never looks at `s.args()`, so `new AudioProfile({name: "shot", maxInstances: 4})` succeeds and yields a profile with default fields. The script has to assign each property afterwards, and nothing tells it that the object it passed was ignored.

For `play2d` I considered a new function beside the existing one, but that would leave scripts with two ways to start a sound under different names. The two-argument overload is the natural place, because its second argument is the loop flag, and a plain object is not a sensible loop flag. The overload table can stay as it is, with one entry per argument count, and only the type of that second parameter changes.

The remaining question is where to read the object. I could take a raw `se::Value` in the adaptor, but the adaptor returns an `int` and has no clean way to fail the call. The binding layer lets a type have its own converter, and a converter that returns false gives the usual "Error processing arguments" failure. The binding layer also checks, after conversion, for a script exception and for natives lost while a getter ran. So a settings type with its own converter gets both checks without repeating them.

Such a converter has to be declared at global scope, while everything around it sits in the unnamed namespace. I therefore close that namespace just after the converter function and reopen it before the `AudioEngine` bindings. It is slightly unusual to look at, but the type itself stays private to this translation unit.

Positional callers must notice nothing. When the second argument is not a settings object, the converter hands it to `seval_to_boolean`, which is also the converter the binding layer uses for a `bool` parameter. `play2d("a.mp3", true)` therefore gives loop true, volume 1 and no profile, both before and after. Arrays, functions and objects bound to a native also go to the boolean converter, so passing an `AudioProfile` as the second argument is not mistaken for a set of options.

With `play2d("a.mp3", {volume: 0.5})`, the object currently lands in the `bool loop` parameter of `play2dLooped`. Whatever the boolean converter makes of it, that function passes 1.0f as the volume, so 0.5 can never reach the engine. Under the new lines the converter reads `volume` as 0.5, leaves `loop` false and `profile` null, and the engine is called with exactly those values.

Ignoring unknown names would recreate the silent failure I am trying to remove. `{volum: 0.5}` would play at full volume with no hint why. So the object's keys are compared with the accepted names first, and an unknown one is reported by name before the call fails. The cost is that scripts cannot carry extra fields of their own in these objects, which I accept for small option sets like these. It also means that an object with unrelated keys, which the `AudioProfile` constructor ignores today, is now refused.

A missing key, undefined and null all leave the default in place. That suits scripts that forward their own optional values, such as `{loop: opts.loop, volume: opts.volume}`. A value of the wrong kind goes through the same converter as its positional counterpart, so `volume: "loud"` fails the call instead of falling back to 1. The profile fields use the converters for their native types, so they follow the same conversion rules as the property setters.

Reading a key can run a script getter, so the order of reading matters. The finish callback is turned into a kept function as soon as it is read, so a function that only a getter returned cannot be collected while later keys are read. The profile is read last, so no getter runs after its native pointer has been taken. Each read also stops as soon as a script exception is pending, rather than running more getters on top of it.

The finish callback needs the same treatment that `setFinishCallback` already gives its second argument: null or undefined means none, a non-function is refused, and a function is held through a shared `KeptFunction`. I move that into one helper used by both paths. `setFinishCallback` keeps its "the callback is not a function" message, and the lambda still passes the audio id and the file path.

The callback is attached only when `play2d` returned a real id. If the sandbox refuses the path or the engine answers `kNoAudioID`, the settings go away at the end of the call and take the kept function with them, so nothing is called and nothing stays held. A sound that never started has no finish to report, and the script already has the -1 result. This matches what a careful script does today with two calls.

In the `AudioProfile` constructor I read the settings into a local record before allocating anything. If a key is unknown or a value does not convert, the constructor fails with no native attached to the script object, which is also how the existing out-of-memory path leaves it. On success the record is moved into the new profile, and ownership works as before. Arguments that are not settings objects are still ignored, so `new AudioProfile()` gives the same default fields.

Tests should pin down that `{}` behaves like the one-argument call, that each name reaches the engine, that null keeps a default, and that an unknown name fails both `play2d` and the constructor. `jsb_audio_kept_callback_count()` is already used by the audio binding tests, and it fits here too: it should be 1 while a sound started with `finishCallback` is live, and 0 after a refused path or a failed conversion. A getter that throws deserves a case as well, along with a check that the two-argument boolean form still loops.

@@ -5,15 +5,21 @@
  * arguments, file-access checks and script callbacks. A native lambda never holds a script
  * function itself: it holds a shared KeptFunction whose ticket indexes the kept table, which a
  * before-cleanup hook empties. Profiles made by scripts are entered in the script-owned map, so
- * the finaliser deletes only those and leaves profiles the engine hands out.
+ * the finaliser deletes only those and leaves profiles the engine hands out. play2d and the
+ * AudioProfile constructor also take their optional values by name, from a settings object whose
+ * keys are checked against the names each of them knows.
  */
 #include "engine/scripting/manual/jsb_audioengine.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/scripting/manual/jsb_binding.h"
@@ -84,6 +90,57 @@
 };
 
 bool isFunction(const se::Value& v) { return v.isObject() && v.toObject()->isFunction(); }
+
+// Told of the end of one sound: its audio id and the file it played.
+using FinishCallback = std::function<void(int, const std::string&)>;
+
+// A script function as a finish callback, kept for as long as a copy of `*out` lives. Null and
+// undefined give an empty callback; anything else that is not a function is refused.
+bool seval_to_FinishCallback(const se::Value& v, FinishCallback* out) {
+    *out = nullptr;
+    if (v.isNullOrUndefined()) return true;
+    if (!isFunction(v)) return false;
+    auto function = std::make_shared<KeptFunction>(v.toObject());
+    *out = [function](int id, const std::string& filePath) {
+        function->call(se::ValueArray{se::Value(id), se::Value(filePath)});
+    };
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Settings objects: script objects that give optional values by name.
+
+// Functions, arrays and objects bound to a native (an AudioProfile, say) are not settings.
+bool isSettingsObject(const se::Value& v) {
+    if (!v.isObject()) return false;
+    se::Object* object = v.toObject();
+    return !object->isFunction() && !object->isArray() && !object->getPrivateData();
+}
+
+// False when the object has a key that is not in `names`: a misspelt setting is reported rather
+// than ignored.
+template <size_t N>
+bool hasOnlySettings(se::Object* settings, const char* const (&names)[N], const char* function) {
+    std::vector<std::string> keys;
+    if (!settings->getAllKeys(&keys) || se::scriptExceptionPending()) return false;
+    for (const std::string& key : keys) {
+        if (std::find(std::begin(names), std::end(names), key) != std::end(names)) continue;
+        se::internal::reportError(__FILE__, __LINE__, function, "%s : unknown setting '%s'", function, key.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads one setting with the converter of its type. A missing, null or undefined one leaves `*out`
+// as it is; false when the value does not convert or a getter threw.
+template <typename T>
+bool readSetting(se::Object* settings, const char* name, T* out) {
+    se::Value value;
+    const bool found = settings->getProperty(name, &value);
+    if (se::scriptExceptionPending()) return false;
+    if (!found || value.isNullOrUndefined()) return true;
+    return jsb_binding::Conv<T>::from(value, out);
+}
 
 // ---------------------------------------------------------------------------------------------
 // AudioProfile: made by scripts (freed by the finaliser) or answered by the engine (native-owned).
@@ -105,9 +162,26 @@
 }
 SCRIPT_FINALIZER_WRAPPER(js_engine_AudioProfile_finalize)
 
+const char* const kProfileSettings[] = {"name", "maxInstances", "minDelay"};
+
+bool readProfileSettings(se::Object* settings, AudioProfile* out) {
+    return hasOnlySettings(settings, kProfileSettings, "js_engine_AudioProfile_constructor") &&
+           readSetting(settings, "name", &out->name) &&
+           readSetting(settings, "maxInstances", &out->maxInstances) &&
+           readSetting(settings, "minDelay", &out->minDelay);
+}
+
+// new AudioProfile() or new AudioProfile({name, maxInstances, minDelay}), each name optional.
 bool js_engine_AudioProfile_constructor(se::State& s) {
+    const se::ValueArray& args = s.args();
+    // Read before anything is allocated, so a refused setting leaves no native behind.
+    AudioProfile initial;
+    if (!args.empty() && isSettingsObject(args[0])) {
+        SCRIPT_REQUIRE(readProfileSettings(args[0].toObject(), &initial), false,
+                         "js_engine_AudioProfile_constructor : Error processing arguments");
+    }
     // nothrow turns an allocation failure into a script error instead of a C++ exception.
-    auto* profile = new (std::nothrow) AudioProfile();
+    auto* profile = new (std::nothrow) AudioProfile(std::move(initial));
     SCRIPT_REQUIRE(profile, false, "Out of memory creating an audio profile");
     s.thisObject()->setPrivateData(profile);
     // Marks the profile as script-owned, which is what lets the finaliser delete it later.
@@ -144,6 +218,38 @@
     {"maxInstances", SCRIPT_WRAPPER(js_engine_AudioProfile_get_maxInstances), SCRIPT_WRAPPER(js_engine_AudioProfile_set_maxInstances)},
     {"minDelay", SCRIPT_WRAPPER(js_engine_AudioProfile_get_minDelay), SCRIPT_WRAPPER(js_engine_AudioProfile_set_minDelay)},
 };
+
+// What a play2d call asks for besides the file; the initial values are the defaults.
+struct PlaySettings {
+    bool loop = false;
+    float volume = 1.0f;
+    AudioProfile* profile = nullptr;
+    FinishCallback finishCallback;
+};
+
+const char* const kPlaySettings[] = {"loop", "volume", "profile", "finishCallback"};
+
+// The second argument of play2d(filePath, x): a settings object, or else the loop flag.
+bool seval_to_PlaySettings(const se::Value& v, PlaySettings* out) {
+    if (!isSettingsObject(v)) return seval_to_boolean(v, &out->loop);
+    se::Object* settings = v.toObject();
+    if (!hasOnlySettings(settings, kPlaySettings, "js_engine_AudioEngine_play2d")) return false;
+    if (!readSetting(settings, "loop", &out->loop)) return false;
+    if (!readSetting(settings, "volume", &out->volume)) return false;
+    // Kept at once: a function that only a getter returned could be collected during later reads.
+    se::Value finish;
+    if (!readSetting(settings, "finishCallback", &finish)) return false;
+    if (!seval_to_FinishCallback(finish, &out->finishCallback)) return false;
+    // Last, so that no getter runs once the native pointer is taken.
+    return readSetting(settings, "profile", &out->profile);
+}
+
+}  // namespace
+
+// Converters are declared at global scope, ahead of the bindings that use them.
+JSB_CONVERTER_FROM(PlaySettings, seval_to_PlaySettings)
+
+namespace {
 
 // ---------------------------------------------------------------------------------------------
 // AudioEngine: static functions.
@@ -186,22 +292,29 @@
 JSB_BIND_STATIC(js_engine_AudioEngine_setEnabled, &AudioEngine::setEnabled);
 JSB_BIND_STATIC(js_engine_AudioEngine_isEnabled, &AudioEngine::isEnabled);
 
-// play2d(filePath, loop = false, volume = 1, profile = null).
-int play2dWithProfile(const std::string& filePath, bool loop, float volume, AudioProfile* profile);
-// These three fill in the defaults, so the bound overloads cover one to four arguments.
-int play2dPath(const std::string& filePath) { return play2dWithProfile(filePath, false, 1.0f, nullptr); }
-int play2dLooped(const std::string& filePath, bool loop) { return play2dWithProfile(filePath, loop, 1.0f, nullptr); }
-int play2dAtVolume(const std::string& filePath, bool loop, float volume) {
-    return play2dWithProfile(filePath, loop, volume, nullptr);
-}
-int play2dWithProfile(const std::string& filePath, bool loop, float volume, AudioProfile* profile) {
+// play2d(filePath, loop = false, volume = 1, profile = null), or play2d(filePath, settings) with
+// any of {loop, volume, profile, finishCallback}.
+int play2dWithSettings(const std::string& filePath, const PlaySettings& settings) {
     // A refused path answers kNoAudioID and never reaches the audio engine.
     if (!audioFileAllowed(filePath, "AudioEngine.play2d")) return AudioEngine::kNoAudioID;
-    return AudioEngine::play2d(filePath, loop, volume, profile);
+    const int audioID = AudioEngine::play2d(filePath, settings.loop, settings.volume, settings.profile);
+    // A sound that did not start has no finish: its callback is let go uncalled with the settings.
+    if (audioID != AudioEngine::kNoAudioID && settings.finishCallback) {
+        AudioEngine::setFinishCallback(audioID, settings.finishCallback);
+    }
+    return audioID;
+}
+// These three cover one, three and four arguments; two arguments go to play2dWithSettings itself.
+int play2dPath(const std::string& filePath) { return play2dWithSettings(filePath, PlaySettings()); }
+int play2dAtVolume(const std::string& filePath, bool loop, float volume) {
+    return play2dWithSettings(filePath, PlaySettings{loop, volume, nullptr, nullptr});
+}
+int play2dWithProfile(const std::string& filePath, bool loop, float volume, AudioProfile* profile) {
+    return play2dWithSettings(filePath, PlaySettings{loop, volume, profile, nullptr});
 }
 // The overload is picked by exact argument count: play2d("a.mp3", true) has 2 arguments and runs
-// play2dLooped, while 0 or 5 arguments match none and report the count.
-JSB_BIND_STATIC_OVERLOADS(js_engine_AudioEngine_play2d, &play2dPath, &play2dLooped, &play2dAtVolume, &play2dWithProfile)
+// play2dWithSettings, while 0 or 5 arguments match none and report the count.
+JSB_BIND_STATIC_OVERLOADS(js_engine_AudioEngine_play2d, &play2dPath, &play2dWithSettings, &play2dAtVolume, &play2dWithProfile)
 
 // preload(filePath[, callback(isSuccess)]).
 bool js_engine_AudioEngine_preload(se::State& s) {
@@ -241,16 +354,10 @@
     int32_t audioID = 0;
     SCRIPT_REQUIRE(seval_to_int32(args[0], &audioID), false,
                      "js_engine_AudioEngine_setFinishCallback : Error processing arguments");
-    std::function<void(int, const std::string&)> callback;
     // For null or undefined, an empty std::function is passed on.
-    if (!args[1].isNullOrUndefined()) {
-        SCRIPT_REQUIRE(isFunction(args[1]), false,
-                         "js_engine_AudioEngine_setFinishCallback : the callback is not a function");
-        auto function = std::make_shared<KeptFunction>(args[1].toObject());
-        callback = [function](int id, const std::string& filePath) {
-            function->call(se::ValueArray{se::Value(id), se::Value(filePath)});
-        };
-    }
+    FinishCallback callback;
+    SCRIPT_REQUIRE(seval_to_FinishCallback(args[1], &callback), false,
+                     "js_engine_AudioEngine_setFinishCallback : the callback is not a function");
     AudioEngine::setFinishCallback(audioID, callback);
     return true;
 }
